The bad-file test only checks loading. Content counts a file's variations before it picks one, yet the test never asks what that count does with a broken, empty or missing file. A counter that returned true, lost the variations before the fault or made stray waves would pass unnoticed there. Please cover counting for the bad files already tested, and for a file whose fault lies in its second variation. Also pin down that counting between two loads leaves the listed waves, the wave actors and the chosen variation as they were.

The bad-file loop writes each case to Bad.xml, calls ParseXMLWaveData on a new spawner, and compares the result, the listed delays and the number of wave actors made. FindNumWaveVariationsInXML never runs on those bytes. The closing checks for the missing file and the empty path have the same limit, since they also call only ParseXMLWaveData.

That matters because counting has a contract of its own. The spawner's header says that numVariations also includes the variations before a fault, that the call returns false for a missing, empty or malformed file, and that it makes no wave and changes nothing else. Content counts first and then picks a key, so a wrong count misleads it before any load starts.

I put the expected count into FCase as one more field, next to the expected delays and actor count. A separate table of broken texts for counting would repeat the same strings, and the two tables could drift apart. With one table, each broken text states what both calls make of it, and a case added later has an obvious place for its count.

The four existing cases give simple values. The mismatched end tag, the unterminated text and the unterminated attribute each open one WaveVariation before the fault, so each expects 1, and the empty file expects 0. In the unterminated attribute case the cut falls inside the Wave tag, after the WaveVariation tag is complete. That case therefore expects one variation counted although it expects no wave actor.

None of those cases can tell a real count from a flag that only says some variation was seen. So I add a case where variation 1 closes properly with a wave of delay 9, and variation 2 holds a wave of delay 10 that is still open when its variation's end tag arrives. Under the present loop this text could only show that loading returns false, lists {9} and makes 2 actors. With the new checks, counting must also return false and leave numVariations at 2. The second actor is expected because every Wave element makes one, whether or not its variation is selected.

Inside the loop the count has to come before the load. The reader is new at that point and its list is empty, so any wave that counting makes shows up at once, either in GetWavesArray or as a change from WaveActorsBefore. After the load the same mistake would be mixed up with the waves that loading makes legitimately. WaveActorsBefore is still taken before both calls, so the later difference also keeps its meaning.

For the missing file and the empty path I expect false from both counts and a numVariations of 0. The shared Spawner has counted nothing earlier in this test, so 0 holds whether or not a failed open resets the number. I do not check what a missing file does to an earlier non-zero count, because the header does not settle that and a test should not invent a rule for it.

The bad-file cases start from empty spawners, so they cannot show that counting spares waves that are already listed. A separate test loads OneVariation, keeps the resulting list, and then counts a text with three variations twice, once with the right end tag and once with a mismatched one. The first count returns true and the second false, but both must give 3. A counter that kept adding would give 6 the second time. After each count the list and the number of wave actors must be unchanged.

The less obvious state is the selection, which the whole process shares and which only keys met while loading may change. The counted text ends on key 3 while variationToLoad is 1. If counting handled keys as loading does, variation 1 would no longer be selected. The test then loads a file whose WaveVariation has no key. Such a file is listed only while the selection holds, so the second wave, with delay 6, must follow the first one. With a leaked key 3 the list would stay at one wave and the size check would fail.

The same shared state decides where the new bad-file case goes. Its load ends on key 2, which leaves variation 1 unselected, so I place it before the unterminated text case, whose key 1 selects it again. The new test also ends with variation 1 selected, because its last load carries no key. The comment at the top of the tests should mention counting too, since it describes them as checks of loading alone. No production code has to change, as all the expectations follow from behaviour that the spawner already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks loading whole wave files: the same text in two encodings, files that break off, the calls
- * content makes by name, and the wave file in the game's Content folder. Each test goes from a
- * file on disk through the spawner to the wave actors and their mini waves. Loads append to a
+ * Checks counting and loading whole wave files: the same text in two encodings, files that break
+ * off, counts made between two loads, the calls content makes by name, and the wave file in the
+ * game's Content folder. Each test goes from a file on disk through the spawner to the wave
+ * actors and their mini waves. Loads append to a
  * spawner's list, so tests either count on that or make a new spawner for each file. All of them
  * share one world, where waves from earlier loads remain.
  */
@@ -78,6 +79,8 @@
 		std::string Bytes;
 		std::vector<float> ListedDelays;
 		int32 NumWaveActorsMade;
+		// The WaveVariation elements opened before the fault, whatever variation is chosen.
+		int32 NumVariationsCounted;
 	};
 	// A wave actor is made when its element opens but is listed only when it closes. In the first
 	// case the wave with delay 4 closes and the one with 5 is still open at the fault, so two
@@ -86,13 +89,19 @@
 		{"mismatched end tag",
 			"<Waves><WaveVariation VariationKey=\"1\"><Wave DelayBeforeSpawningThisWave=\"4\"/>"
 			"<Wave DelayBeforeSpawningThisWave=\"5\"><MiniWave></Wave></WaveVariation></Waves>",
-			{4.f}, 2},
+			{4.f}, 2, 1},
+		// Ends on key 2, so a case with key 1 has to follow: the selection outlives the spawner.
+		{"fault in the second variation",
+			"<Waves><WaveVariation VariationKey=\"1\"><Wave DelayBeforeSpawningThisWave=\"9\"/></WaveVariation>"
+			"<WaveVariation VariationKey=\"2\"><Wave DelayBeforeSpawningThisWave=\"10\"></WaveVariation></Waves>",
+			{9.f}, 2, 2},
 		{"unterminated text",
 			"<Waves><WaveVariation VariationKey=\"1\"><Wave DelayBeforeSpawningThisWave=\"6\"></Wave>"
 			"<Wave DelayBeforeSpawningThisWave=\"7\">the rest is cut",
-			{6.f}, 2},
-		{"unterminated attribute", "<Waves><WaveVariation VariationKey=\"1\"><Wave DelayBeforeSpawningThisWave=\"8", {}, 0},
-		{"empty file", "", {}, 0},
+			{6.f}, 2, 1},
+		{"unterminated attribute",
+			"<Waves><WaveVariation VariationKey=\"1\"><Wave DelayBeforeSpawningThisWave=\"8", {}, 0, 1},
+		{"empty file", "", {}, 0, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -101,7 +110,13 @@
 		// difference.
 		AEnemyWaveSpawner* Reader = World->SpawnActor<AEnemyWaveSpawner>();
 		const int32 WaveActorsBefore = NumWaveActors();
-		EXPECT_FALSE(Reader->ParseXMLWaveData(WriteWaveFile("Bad.xml", Case.Bytes))) << Case.Label;
+		const FString Path = WriteWaveFile("Bad.xml", Case.Bytes);
+		// Counted before the load, while any wave that counting made would still stand out.
+		EXPECT_FALSE(Reader->FindNumWaveVariationsInXML(Path)) << Case.Label;
+		EXPECT_EQ(Reader->numVariations, Case.NumVariationsCounted) << Case.Label;
+		EXPECT_EQ(NumWaveActors(), WaveActorsBefore) << Case.Label;
+		EXPECT_TRUE(Reader->GetWavesArray().IsEmpty()) << Case.Label;
+		EXPECT_FALSE(Reader->ParseXMLWaveData(Path)) << Case.Label;
 		std::vector<float> Delays;
 		for (AEnemyWave* Wave : Reader->GetWavesArray()) { Delays.push_back(Wave->GetDelayBeforeSpawningTime()); }
 		EXPECT_EQ(Delays, Case.ListedDelays) << Case.Label;
@@ -111,6 +126,41 @@
 	EXPECT_FALSE(Spawner->ParseXMLWaveData(FString::FromUtf8(GameFolder + "/Missing.xml")));
 	EXPECT_FALSE(Spawner->ParseXMLWaveData(FString()));
 	EXPECT_TRUE(Spawner->GetWavesArray().IsEmpty());
+	EXPECT_FALSE(Spawner->FindNumWaveVariationsInXML(FString::FromUtf8(GameFolder + "/Missing.xml")));
+	EXPECT_FALSE(Spawner->FindNumWaveVariationsInXML(FString()));
+	EXPECT_EQ(Spawner->numVariations, 0);
+}
+
+TEST_F(EnemyWaveFileTest, CountingBetweenLoadsChangesOnlyTheNumberOfVariations)
+{
+	Spawner->variationToLoad = 1;
+	ASSERT_TRUE(Spawner->ParseXMLWaveData(WriteWaveFile("Keyed.xml", FString(OneVariation.c_str()).ToUtf8())));
+	const TArray<AEnemyWave*> Listed = Spawner->GetWavesArray();
+	ASSERT_EQ(Listed.Num(), 1);
+	const int32 WaveActorsBefore = NumWaveActors();
+
+	const std::string ThreeVariations =
+		"<Waves><WaveVariation VariationKey=\"1\"/><WaveVariation VariationKey=\"2\"/>"
+		"<WaveVariation VariationKey=\"3\"><Wave DelayBeforeSpawningThisWave=\"5\"/></WaveVariation>";
+	for (const bool bWellFormed : {true, false})
+	{
+		const std::string Bytes = ThreeVariations + (bWellFormed ? "</Waves>" : "</WaveVariation>");
+		EXPECT_EQ(Spawner->FindNumWaveVariationsInXML(WriteWaveFile("Counted.xml", Bytes)), bWellFormed);
+		// Each count starts over, so the second one gives 3 again and not 6.
+		EXPECT_EQ(Spawner->numVariations, 3) << bWellFormed;
+		EXPECT_EQ(NumWaveActors(), WaveActorsBefore) << bWellFormed;
+		EXPECT_TRUE(Spawner->GetWavesArray() == Listed) << bWellFormed;
+	}
+	EXPECT_EQ(Spawner->variationToLoad, 1);
+
+	// A file without keys is listed only while the last key loaded was the chosen one. Had
+	// counting taken key 3 for the selection, this wave would be missing.
+	EXPECT_TRUE(Spawner->ParseXMLWaveData(WriteWaveFile("Unkeyed.xml",
+		"<Waves><WaveVariation><Wave DelayBeforeSpawningThisWave=\"6\"/></WaveVariation></Waves>")));
+	const TArray<AEnemyWave*> Waves = Spawner->GetWavesArray();
+	ASSERT_EQ(Waves.Num(), 2);
+	EXPECT_EQ(Waves[0], Listed[0]);
+	EXPECT_EQ(Waves[1]->GetDelayBeforeSpawningTime(), 6.f);
 }
 
 TEST_F(EnemyWaveFileTest, ContentLoadsAndReadsTheWavesByName)
